The binary chart reader loses or invents elements when records come in an awkward order. If the file is cut short in the middle of a polyline or polygon, the vertices already read widen the chart bounds, but their figure is missing. A text body with no text head directly before it adds an empty text and can pull the bounds to (0, 0). A figure of exactly 32768 points followed by a new figure leaves a stray one-point figure. The cut figure should be kept and the two phantoms should not appear. Error texts and return values must stay the same.

The three symptoms share one theme: what ends up in the `ChartPlots` container should match the records that were read. Vertices are collected in `m_x` and `m_y`, and they become an element only when `Flush` runs. Text bodies borrow everything except their characters from the record before them. Both arrangements work for a regular file and go wrong at the edges.

The cut file is the most visible case. When `in.read` fails inside the loop, `Read` builds the error, clears the record list and both coordinate arrays, and returns false. The code that ends a figure still open sits after the loop, so this early return skips it. The points gathered so far are thrown away, although `AddToInfo` has already been called for each of them. The chart then has bounds that cover something it does not contain.

As an example, take a header that announces 5 records, which means 4 data records, and a file that holds only three type 5 vertices: (0, 0) with penFlag 1, then (10, 0) and (10, 10) with penFlag 0. Today `Read` reports offset 128, data record 4 of 4 cut short, and no polygon is added. With the new code the same error text and the same false come back, but a polygon of three points is in the container. The contract of `ReadChartData` says that what was read before the damage stays, so this is the behaviour a caller should already expect.

I could call the figure-ending code from inside the failure branch, but that would duplicate it, along with the clearing of the arrays. Instead, the loop stops on a short read and the number of complete records is kept in `complete`. Both outcomes then pass through the same ending, and only afterwards does `Read` decide whether the file was complete. The order matters, because `Flush` takes its points from `m_x` and `m_y`, and the colour comes from the last stored record. The figure therefore has to be drawn before any of these are cleared.

The offset and record number in the error depend on the old loop index, and `complete` has the same value when the read fails. It counts the records read in full, so the failing record starts at 32 + `complete` * 32 and has the number `complete` + 1. A record that is only partly present is never converted, since the loop leaves before `record.Read` is reached. A file with a valid header and no data bytes at all gives offset 32, and its record list is empty, so the ending step is skipped.

The stray one-point figure comes from the order of two checks in `Convert`. The test for a full figure runs first and does not look at `penFlag`. It assumes that the current vertex continues the figure, so it carries the last point into slot 0 and sets `m_count` to 1. Only later does the code notice that `penFlag` is 1, and then it calls `Flush` a second time for the carried point alone.

With 32768 vertices gathered and a penFlag 1 vertex at (5, 5) next, today's code first draws the 32768 points. It then stores (5, 5) in slot 1 and draws a second element with just the old last point, and it finally continues with (5, 5) in slot 0. The new code sees `penFlag` 1 first, draws the 32768 points once, and starts the next figure with (5, 5) in slot 0. In both versions `m_count` is 1 afterwards, so the figure that follows is the same.

If the next vertex has penFlag 0 instead, the figure really does continue, and the split is right. That path keeps its carry: the first element has 32768 points, and the next piece begins with the repeated last point followed by the current vertex. I considered having `Flush` refuse figures of one point, which would also hide the stray. But that would drop one-vertex figures that really are in the file, and it would leave the wrong order of the checks in place.

Once the figure before a starting vertex has been drawn, the vertex no longer needs to be written one past the counted points. It can go into the next free slot in every case: slot 0 after a figure has ended, slot 1 after a split, and otherwise the slot behind the last point. This is also safe for the array bounds, because a count of `kMaxFigure` is handled by one of the two branches before the write. The existing comment with `m_count` at 3 describes the old trick, so it has to go, and the comment on `Flush` should say who relies on slot 0.

The figure kind must not shift while I reorder this. Today a vertex with penFlag 0 sets the kind, and a vertex with penFlag 1 leaves it alone, so the figure being ended is drawn as the kind last set. In the new order the flush for penFlag 1 happens before the kind line, but that line still does nothing for penFlag 1. The kind used for the ended figure is therefore the same one as before.

The text body is a different mechanism with the same kind of result. `Convert` copies the previous record as the head without checking its type, and uses a default `sGrfRecord` if there is none. If a body is the first data record, the default head has length 0, symbol 0 and position (0, 0). The code then calls `AddToInfo(0, 0)` and adds an empty text there. For a chart whose coordinates lie around (500000, 5800000), that single record stretches the bounds all the way to the origin.

A body after another body most likely behaves the same way, since a body record probably carries nothing but its type and characters. After an arc or a rectangle, the empty text would probably land on that record's position instead. None of these places belongs to the text, and without a head there is no length to say how many characters are meant. Drawing the full 30 bytes at a guessed place would be worse than leaving the body out, so the new code adds neither an element nor a bounds point for it.

Skipping the body must not skip the rest of `Convert`. Leaving through `break` only exits the switch, so an open figure should still be ended by a stray body, as it is by other records that are not vertices. A body that does follow a type 3 record keeps its path: the same length clamp, the same bounds point and the same choice by `symbol`. I pass the head by reference, which is safe because the previous record outlives the call.

Tests should pin each case with small generated files. The cut file above should give false, the offset 128 text and one polygon with three points, and the same vertices in a complete file should give the same polygon with true. A figure of 32768 points followed by a two-point figure should give exactly two elements, while 32769 points in one figure should still give two pieces that share a point. A body as the first record should leave the text list empty and the bounds untouched, and a normal head and body pair should still produce its text.

@@ -17,6 +17,27 @@
 // Shared by all readers in the process and not reset by Read. Convert sets it from vertices with
 // penFlag 0, and Flush reads it to choose the element.
 std::atomic<bool> g_figureIsPolygon{true};
+
+// The head of a text body is the text head (type 3) directly before it. Null when the record
+// before the body has another type or there is none: such a body has no position, length or colour.
+const sGrfRecord* TextHeadBefore(const sGrfRecord* previous) {
+  return previous && previous->type == 3 ? previous : nullptr;
+}
+
+// The artificial record that ends a figure still open after the last data record. Type 7 matches
+// no case in CGrfChartFile::Convert and falls through to its final Flush.
+sGrfRecord EndRecord() {
+  sGrfRecord end;
+  end.type = 7;
+  return end;
+}
+
+// The error for a file that does not hold data record index (counted from 0) of count in full. The
+// offset is that of the record's first byte, behind the header and the records before it.
+std::string CutShortError(const std::string& path, uint64_t index, uint64_t count) {
+  return path + ": offset " + std::to_string(32 + index * 32) + ": data record " + std::to_string(index + 1) +
+         " of " + std::to_string(count) + " is cut short";
+}
 
 using Vyk::Record::ArrayField;
 using Vyk::Record::Field;
@@ -123,15 +144,11 @@
   m_x.assign(kMaxFigure, 0);
   m_y.assign(kMaxFigure, 0);
   m_count = 0;
-  for (uint64_t i = 0; i < dataRecords; ++i) {
-    if (!in.read(reinterpret_cast<char*>(bytes), 32)) {
-      m_error = m_path + ": offset " + std::to_string(32 + i * 32) + ": data record " + std::to_string(i + 1) +
-                " of " + std::to_string(dataRecords) + " is cut short";
-      m_records.clear();
-      m_x.clear();
-      m_y.clear();
-      return false;
-    }
+  // Counts the data records read in full. It stays below dataRecords when the file is cut short,
+  // which is reported only after the loop, once the open figure has been drawn.
+  uint64_t complete = 0;
+  for (; complete < dataRecords; ++complete) {
+    if (!in.read(reinterpret_cast<char*>(bytes), 32)) break;
     sGrfRecord record;
     record.Read(bytes);
     const sGrfRecord* previous = m_records.empty() ? nullptr : &m_records.back();
@@ -143,23 +160,28 @@
     m_records.push_back(record);
   }
   if (!m_records.empty()) {
-    // A figure is normally drawn when a later record ends it, so one still open at the end of the
-    // file needs an artificial record. Type 7 matches no case in Convert and falls through to the
-    // final Flush.
-    sGrfRecord end;
-    end.type = 7;
+    // A figure is normally drawn when a later record ends it, so one still open after the last
+    // record read needs an artificial record. This holds for a file cut short as well: the
+    // vertices read are already part of the bounds, so their figure must be in the container too.
     const sGrfRecord last = m_records.back();
-    Convert(end, &last, plots);
-  }
+    Convert(EndRecord(), &last, plots);
+  }
+  // Cleared only now, since the Flush above still draws from both arrays.
   m_x.clear();
   m_y.clear();
+  if (complete < dataRecords) {
+    m_error = CutShortError(m_path, complete, dataRecords);
+    m_records.clear();
+    return false;
+  }
   return true;
 }
 
 // Draws the m_count points gathered so far in the colour of the previous record, which is the
 // figure's last vertex, since any other record leaves m_count at 0. The given record's position is
-// then put in slot 0, but m_count stays 0; a caller that wants that point in the next figure must
-// raise the count.
+// then put in slot 0, but m_count stays 0. Convert raises the count to keep that point when it
+// splits a full figure; a vertex that starts a figure is stored by Convert itself, in the same
+// slot.
 void CGrfChartFile::Flush(const sGrfRecord& record, const sGrfRecord* previous, ChartPlots& plots) {
   const COLORREF colour = Colour(previous ? previous->colour : 0);
   if (!GrfFigureIsPolygon())
@@ -175,8 +197,13 @@
   const COLORREF colour = Colour(r.colour);
   if (r.type == 1 || r.type == 5) {
     plots.AddToInfo(r.x, r.y);
-    // A figure that fills its arrays is flushed and goes on from its last point.
-    if (m_count >= kMaxFigure) {
+    if (r.penFlag == 1) {
+      // This vertex starts a figure, so the one before it ends with the points it has. That is
+      // decided before the check for full arrays: a figure of exactly kMaxFigure points that ends
+      // here has nothing to carry over, and a carried point would be drawn as a figure of its own.
+      if (previous && m_count > 0) Flush(r, previous, plots);
+    } else if (m_count >= kMaxFigure) {
+      // A figure that fills its arrays is flushed and goes on from its last point.
       // The full figure is drawn and its last point becomes slot 0 of the next, so the two pieces
       // meet. Flush takes the starting position from its record, hence the altered copy; the count
       // of 1 then sends the current vertex to slot 1.
@@ -187,19 +214,15 @@
       Flush(carry, previous, plots);
       m_count = 1;
     }
-    // Written one past the counted points, so a Flush below does not draw it. With m_count at 3
-    // and penFlag 1, the vertex goes to slot 3, slots 0 to 2 are drawn, and Flush copies the
-    // vertex to slot 0, leaving m_count at 1 after the increment.
+    // A figure that had to end is drawn by now, so the vertex takes the next free slot: slot 0 when
+    // it starts a figure, slot 1 after a split, otherwise the slot behind the last point. Both
+    // branches above leave m_count below kMaxFigure, so the slot exists.
     m_x[m_count] = r.x;
     m_y[m_count] = r.y;
-    // A vertex with penFlag 1 leaves the kind alone, so the figure it ends is still drawn as the
-    // kind last set.
+    ++m_count;
+    // A vertex with penFlag 1 leaves the kind alone, so a figure that consists of such a vertex
+    // only is drawn as the kind last set.
     if (r.penFlag == 0) SetGrfFigureIsPolygon(r.type == 5);
-    if (previous && m_count > 0 && r.penFlag == 1) {
-      // The figure before this vertex ends; this vertex starts the next one.
-      Flush(r, previous, plots);
-    }
-    ++m_count;
     return;
   }
   switch (r.type) {
@@ -220,11 +243,17 @@
     // from it as the previous record.
     case 3: break;
     case 4: {
-      sGrfRecord head = previous ? *previous : sGrfRecord{};
+      // A body without its head adds nothing. Any other record in the place of the head would give
+      // an empty text at a position that is not the text's own, such as (0, 0) after another body.
+      // The break leaves only the switch, so the stray body still ends an open figure below.
+      const sGrfRecord* const textHead = TextHeadBefore(previous);
+      if (!textHead) break;
+      const sGrfRecord& head = *textHead;
       // The clamp keeps the copied length inside the 30-byte text array, whatever the head says; a
       // negative length gives an empty string.
       const int length = std::clamp<int>(head.textLength, 0, 29);
       std::string text(reinterpret_cast<const char*>(r.text.data()), static_cast<std::size_t>(length));
+      // Reached only with a real head, so the bounds take in only positions given for a text.
       plots.AddToInfo(head.x, head.y);
       const COLORREF textColour = Colour(head.colour);
       if (head.symbol == 0) {
